The benchmark program's `main` spells out every detail inline, so its overall sequence is hard to follow. It repeats the same registration call sixteen times, once per scenario group. It also scans the command line for the memory probe option and works out whether the benchmark filter selects the memory measurement. Please simplify it so that `main` reads as a short series of steps and the scenarios are listed as plain data. Behaviour must stay as it is: the same scenarios in the same order, the same probe handling, and the same filter rules for the memory measurement.

`main` mixes two levels of detail. Some of its lines are steps of the program, such as creating the table, running the benchmarks and measuring memory. Others are the mechanics behind a step: a loop that decodes arguments, a three-part condition on the filter, and sixteen calls that differ only in the function name. The sequence of steps is simple, but a reader has to work through those mechanics to find it.

The clearest duplication is the registration block. Each call passes the same `table` and ignores any result, from `RegisterFillAndZoom` through to `RegisterSight`. All of these functions are declared in `Scenarios.h` as `void` functions taking a `ResultTable &`, so one function pointer type fits them without adapters. I can put them in a constant array, `kRegistrations`, and let `main` loop over it. The program then states which scenarios exist in one place and what happens to each of them in another.

I considered moving the sixteen calls unchanged into a helper function. That would shorten `main`, but the repeated call and argument would remain. With an array, a new scenario needs only its function name, and anything that should apply to every registration can be written once in the loop. A registry that scenarios add themselves to would go too far: the order would probably depend on static initialisation across source files, whereas the present order is explicit.

That order has to survive. The registration functions add rows to the table as well as registering benchmarks, so their sequence probably decides how the printed table is laid out. The array keeps the sequence of the calls: fill and zoom first, then ruler, indicator, store, and so on to view and sight. A range-based `for` visits the entries in that order. The comment above the array should say that the order matters, because a list of names looks like something one may sort.

The second piece is the probe option. The current loop starts at index 1, converts each argument with `fromLocal8Bit`, and checks whether it starts with `kMemoryProbeOption`. On a match it creates a `QApplication`, calls `RunMemoryProbe` and returns its result from `main`. Parsing and acting are therefore nested inside one loop body. I would move the parsing into `MemoryProbeSpec`, which returns the text after the option, and leave the action in `main`, where the early return is easy to see.

The return type needs some care. Returning a plain `QString` and treating an empty one as "no probe requested" would change behaviour for an argument that is exactly `--memory-probe=`. Today that argument matches, and `RunMemoryProbe` receives an empty spec. With a plain string, the program would instead carry on into the benchmark setup, where `ReportUnrecognizedArguments` would reject the option and `main` would return 2. A `std::optional<QString>` keeps the two cases apart, because an optional that holds an empty string still tests true. It needs the `<optional>` header, and the inline variable in `MemoryProbe.h` already requires C++17.

Take `--memory-probe=panel:100x1000` as an example. The present loop finds the prefix, and `mid` yields `panel:100x1000`, which goes to `RunMemoryProbe`. With the helper, the optional holds that same text and `main` passes it on after constructing the `QApplication`. For the bare `--memory-probe=`, both forms pass an empty string. If no argument has the prefix, the present loop ends without returning, and the helper returns `std::nullopt`, so `main` goes on to the benchmark setup in both cases. If the option is given twice, the first one still wins, since the helper also returns on its first match.

The third piece is the decision whether to measure memory. It reads the filter from the library and accepts an empty filter, the word `all`, or a regular expression that matches `kMemoryRowName`. I would give that condition a name, `IsMemorySelected`, so that `main` only asks the question. The operands stay in the same order. An empty filter or `all` therefore still gives true before any `std::regex` is built, and every other filter is still searched against the row name. The helper is called where the condition stands now, after the benchmarks have run, so the filter is read at the same moment as before.

Nothing outside this source file needs to change. The helpers and the array belong in the existing unnamed namespace, so they add no names that other sources could depend on. The `QApplication` for the probe should stay a local in `main` and not move into the parsing helper. That way it is alive while `RunMemoryProbe` runs, and `argc` is still passed to it by reference from `main`.

Since this is a refactoring, a check should compare behaviour and not look for anything new. The list of registered benchmarks should be identical in content and order. A probe run with a real spec and one with an empty spec should return the exit codes they return now. For the filter, an empty value, `all`, an expression that matches the memory row and one that does not would cover each outcome of the condition.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -24,6 +25,19 @@
 constexpr const char *kPlatformNoise[] = {"does not support propagateSizeHints",
                                           "XDG_RUNTIME_DIR not set"};
 
+using Registration = void (*)(roambench::ResultTable &);
+// Every scenario group; they are registered in this order, so do not sort them.
+constexpr Registration kRegistrations[] = {
+    roambench::RegisterFillAndZoom, roambench::RegisterRuler,
+    roambench::RegisterIndicator,   roambench::RegisterStore,
+    roambench::RegisterDrive,       roambench::RegisterTerrain,
+    roambench::RegisterPlayback,    roambench::RegisterEditing,
+    roambench::RegisterNavigation,  roambench::RegisterGrowth,
+    roambench::RegisterShaping,     roambench::RegisterSelection,
+    roambench::RegisterExport,      roambench::RegisterStoryboard,
+    roambench::RegisterView,        roambench::RegisterSight,
+};
+
 QtMessageHandler g_defaultHandler = nullptr;
 
 void FilterPlatformNoise(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -34,6 +48,26 @@
     }
     g_defaultHandler(type, context, text);
 }
+
+// What the command line tells a memory probe to build (possibly an empty text);
+// no value when the option is absent.
+std::optional<QString> MemoryProbeSpec(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(roambench::kMemoryProbeOption))
+            return argument.mid(roambench::kMemoryProbeOption.size());
+    }
+    return std::nullopt;
+}
+
+// Memory is measured outside the benchmark library, so the filter is applied here.
+bool IsMemorySelected()
+{
+    const std::string filter = benchmark::GetBenchmarkFilter();
+    return filter.empty() || filter == "all"
+           || std::regex_search(kMemoryRowName, std::regex(filter));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,12 +77,9 @@
         qputenv(kPlatformVariable, kOffscreen);
     g_defaultHandler = qInstallMessageHandler(FilterPlatformNoise);
 
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.startsWith(roambench::kMemoryProbeOption)) {
-            QApplication app(argc, argv);
-            return roambench::RunMemoryProbe(argument.mid(roambench::kMemoryProbeOption.size()));
-        }
+    if (const std::optional<QString> spec = MemoryProbeSpec(argc, argv)) {
+        QApplication app(argc, argv);
+        return roambench::RunMemoryProbe(*spec);
     }
 
     std::vector<char *> arguments(argv, argv + argc);
@@ -61,27 +92,12 @@
         return 2;
 
     roambench::ResultTable table;
-    roambench::RegisterFillAndZoom(table);
-    roambench::RegisterRuler(table);
-    roambench::RegisterIndicator(table);
-    roambench::RegisterStore(table);
-    roambench::RegisterDrive(table);
-    roambench::RegisterTerrain(table);
-    roambench::RegisterPlayback(table);
-    roambench::RegisterEditing(table);
-    roambench::RegisterNavigation(table);
-    roambench::RegisterGrowth(table);
-    roambench::RegisterShaping(table);
-    roambench::RegisterSelection(table);
-    roambench::RegisterExport(table);
-    roambench::RegisterStoryboard(table);
-    roambench::RegisterView(table);
-    roambench::RegisterSight(table);
+    for (const Registration registerScenarios : kRegistrations)
+        registerScenarios(table);
     benchmark::RunSpecifiedBenchmarks(&table);
     std::cerr << '\n';
 
-    const std::string filter = benchmark::GetBenchmarkFilter();
-    if (filter.empty() || filter == "all" || std::regex_search(kMemoryRowName, std::regex(filter)))
+    if (IsMemorySelected())
         roambench::MeasureMemory(table);
 
     table.Print(std::cout, QThread::idealThreadCount());
